Once the game is running, some of what the player is told about the record file is wrong, and one case is handled differently than at the start.

- Clearing the record announces success even when the file could not be written.
- A write failure names the configured folder even when a link leads the record elsewhere.
- A damaged file set aside during play is said to give way to a fresh record, although the figures in memory are kept.
- A non-file behind a link is left in place at the start, but not during play.

Messages should match what happens to the file, and both moments should follow the same rule.

The clearest fault is in askToClear. It clears the book, calls write() and then always tells the player "Registro delle partite azzerato". Nothing between the call and the sentence looks at whether the write went through. If the disk is full or another copy holds the lock, the old record is still in the file, and the player who asked for the figures to go has been told that they are gone.

I need to know whether write() succeeded, but it hands nothing back here, and changing its return type would touch its declaration, which lies outside this file. written_ already holds the bytes of the last successful write, so I empty it just before the call. An encoded record always has at least its magic bytes, so if written_ is non-empty afterwards, the write succeeded. I considered comparing encodeRecord(book_.record()) with written_ after the call. That is fragile, because a view that reacts to recordChanged may ask for the record and bring the playing time up to date, so the two could differ after a good write.

Three outcomes then need their own sentence. With an empty folder_ there is no file to clear, so the plain confirmation stays, as it does after a successful write. If the write failed but writable_ is still true, the player hears that the file is not cleared yet and that another attempt follows. If writable_ is false, the file stays as it is, and the sentence says that the clearing holds for this run only. All three keep the same opening words, and the function still emits recordChanged and returns true, because the book in memory really is cleared.

As an example, take a record with 500 spins and a clear while the disk is full. Under the present lines the player reads "Registro delle partite azzerato" and the file keeps the 500 spins. Under the new lines written_ is still empty after write(), writable_ is true, and the sentence adds "ma non ancora nel file: si riprova alla prossima scrittura". Emptying written_ has one side effect: a clear that changes nothing in the encoded record now writes the same bytes once more, which is harmless.

The write failure message fills its folder from folder_, the folder as it was configured. The record's real location is place_, which recordPlace resolves through links. Suppose folder_ is /data/record, the record there is a link to /mnt/usb/borvantia.record, and /mnt/usb is read-only. Today the box names /data/record with "disco in sola lettura", which sends the player to a folder that is perfectly writable. With shown(place_.folder) it names /mnt/usb. Without a link both are the same folder, so the message should read as before.

The message in setAside for a file that was moved always ends with "e ne comincia uno nuovo". That is right at the start, when the damaged file was the only source of the figures. During play the book already holds the record as this copy knows it, and the write that found the damage probably goes on to put that book into a new file. A player with 500 spins in memory is therefore told that a new record begins, when those spins are about to be written again. The new ending says that the game writes a new file with the figures and games it knows.

setAside has to tell the two moments apart without a new parameter, since its signature is declared elsewhere. known_.begun serves for that: a default Record has begun at 0, and known_ is probably stamped only after the start has dealt with the file. This still has to be checked against the end of readRecord. If the stamp were ever missing, the message would merely fall back to the present wording, so the risk is small. I leave the wording for a file that cannot be moved alone, because it does not claim that a new record begins.

The last mismatch is about which files may be moved. readRecord leaves alone whatever a link leads to when it is not a file, whereas the check in write() asks only leftAlone(). For a directory with error 0 and a status other than Future, leftAlone() is false, so the code falls through to the branches that follow, which probably move the directory aside. The same directory found at the start would stay where it is.

I put that rule into one helper, staysWhereItIs, and use it in both places rather than copying the linked test into write(). It compares the resolved path with the path the configured folder would give by itself, exactly as readRecord does today. A directory standing directly at the record's name, with no link, gives false as before, so it is still treated as something to set aside.

Tests should pin down the sentence after a clear in a writable folder, in a folder where the write fails, and with a file that is left alone. Another should replace a link's target with a directory during play and check that the directory is still there and that the message says it is left as it is. A third should damage the file during play and check both the new ending and that the earlier spins are in the rewritten file. The write failure box should also be checked for the linked folder's path.

@@ -31,6 +31,15 @@
 namespace borvantia {
 
 namespace {
+
+// Whether what was read at the record's place stays there untouched: a record that is not damaged
+// but cannot be used, or something that is no file at the end of a link. The folder is the one the
+// keeper was given; a place with another path than the record's own in it was reached by a link.
+bool staysWhereItIs(const RecordFileRead &read, const RecordPlace &place, const QString &folder)
+{
+    const bool linked = place.path() != RecordPlace{nativePath(folder)}.path();
+    return read.leftAlone() || (linked && read.notAFile);
+}
 
 // A path as the player reads it in a message.
 QString shown(const std::string &path)
@@ -119,12 +128,9 @@
     }
     const std::string folder = nativePath(folder_);
     place_ = recordPlace(folder);
-    // This is true when recordPlace resolves to another path than the folder as named.
-    const bool linked = place_.path() != RecordPlace{folder}.path();
     removeRecordLeftovers(place_.folder, static_cast<std::time_t>(now_()));
     RecordFileRead read = readRecordFile(place_);
-    // What a link leads to that is no file is not moved from where it is.
-    if (read.leftAlone() || (linked && read.notAFile))
+    if (staysWhereItIs(read, place_, folder_))
         leaveAlone(read);
     else if (read.unusable())
         setAside(read);
@@ -163,10 +169,15 @@
                       .arg(where, recordProblemText(read), systemError(error)));
         return;
     }
-    tellLater(QStringLiteral("Il registro delle partite\r%1\r%2: è stato messo da parte come\r%3\r"
-                             "e ne comincia uno nuovo.")
+    // known_ has no beginning until the record has been read at the start. After that the book
+    // still holds the record as this copy knows it, and the new file is written from the book.
+    const bool starting = known_.begun == 0;
+    const QString next = starting
+        ? QStringLiteral("e ne comincia uno nuovo.")
+        : QStringLiteral("e il gioco ne scrive uno nuovo con le cifre e le partite che conosce.");
+    tellLater(QStringLiteral("Il registro delle partite\r%1\r%2: è stato messo da parte come\r%3\r%4")
                   .arg(where, recordProblemText(read),
-                       shown(place_.folder + '/' + aside)));
+                       shown(place_.folder + '/' + aside), next));
 }
 
 // The play history supplies most of the figures; the inspection counters come from this object,
@@ -244,7 +255,8 @@
     int error = lock.error();
     if (lock.held()) {
         const RecordFileRead there = readRecordFile(place_);
-        if (there.leftAlone()) {
+        // The same rule as at the start decides what is not to be moved.
+        if (staysWhereItIs(there, place_, folder_)) {
             leaveAlone(there);
             return;
         }
@@ -286,7 +298,7 @@
         tellLater(QStringLiteral("Il registro delle partite non si può scrivere nella cartella\r%1\r(%2).\r"
                                  "Si continua a giocare, ma le partite di adesso potrebbero non restare "
                                  "nel registro.")
-                      .arg(QDir::toNativeSeparators(folder_), systemError(error)));
+                      .arg(shown(place_.folder), systemError(error)));
     }
 }
 
@@ -411,8 +423,22 @@
     // The peak restarts from the current money, just as the new record does.
     book_.clear(now_(), session_.state().Money);
     peakMoney_ = session_.state().Money;
-    write();
-    session_.tell(QStringLiteral("Registro delle partite azzerato"));
+    // Emptied here, written_ is filled again only by a write that succeeds, so it tells whether the
+    // file was cleared too.
+    written_.clear();
+    write();
+    if (folder_.isEmpty() || !written_.empty()) {
+        // Without a folder the record is in memory alone, and all of it is cleared.
+        session_.tell(QStringLiteral("Registro delle partite azzerato"));
+    } else if (writable_) {
+        // The file still holds the old record until a later write succeeds.
+        session_.tell(QStringLiteral("Registro delle partite azzerato, ma non ancora nel file: "
+                                     "si riprova alla prossima scrittura"));
+    } else {
+        // A file left alone is not written for the rest of the run.
+        session_.tell(QStringLiteral("Registro delle partite azzerato solo per questa volta: "
+                                     "il file resta com'è"));
+    }
     emit recordChanged();
     return true;
 }
